The country picker cannot be worked properly from the keyboard. When it opens, keyboard focus stays on the page under the dimmed layer, so typing still lands there, and Escape does nothing in the sheet. Opening the picker should move focus into the sheet. Tab and the arrow keys should step through the countries, wrapping at both ends, with the focused country visibly highlighted. Enter should pick the focused country, and Escape should dismiss the sheet like a press beside it. When it closes, focus should return to where it was before the callback hears the answer.

CountryPickerSheet behaves as a modal layer for the mouse only. The constructor ends with show() and raise(), which put the layer on top but do not touch keyboard focus. If a text field on the sign-up page has focus when the picker opens, it keeps it, and characters go on arriving in a field that lies under the barrier. The eventFilter reacts to one thing, a Resize of the host, and passes everything else to QWidget::eventFilter, so no key has a meaning of its own for the sheet.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the header, and I want to keep the class's interface as it is. The class already overrides eventFilter, so I can install the same filter on m_sheet and on each row. That also suits the problem better: QPushButton and QWidget handle Tab and the arrow keys themselves, so an override on the layer would see those keys too late, while a filter sees them first. A QShortcut would cover Escape, but it would not keep Tab inside the sheet.

For the initial focus I choose m_sheet itself and not the first row. A focused first row would look like a preselected country, and the constructor is not told which country is current. With focus on m_sheet, the filter's lookup of watched among the rows gives -1. Down or Tab then goes to index 0, and Up or Backtab goes to the last row. Enter with no row focused is consumed without picking anything, so it cannot travel on to the page.

dialCountries() returns an array of four entries, so the row indices run from 0 to 3. Take Tab on the row at index 3. Under the present code the button passes focus to the next widget in the window's focus chain, which can be one on the covered page. With the new branch, (3 + 1) % 4 is 0 and the first row takes focus. Up on index 0 uses count - 1, which is 3. Left and Right need the same treatment, because QAbstractButton moves focus along the chain for them as well. I let Left act like Up and Right like Down.

Escape is simpler. Today it reaches whatever widget has focus on the page, and the picker stays open. With focus inside the sheet, the filter calls finish(std::nullopt), the same answer as a press beside the sheet. Enter calls click() on the focused row, so it goes through the existing clicked connection and there is no second route to a pick. Space keeps working through the button itself. The filter must still ignore keys whose watched object is the host, since the host is watched only for its size.

Taking focus obliges me to give it back. Otherwise Qt hands it to the next widget in the chain when the layer hides, which may not be the one the user came from. I read window()->focusWidget() before m_sheet takes focus and wrap m_done so that this widget is focused again before the caller's function runs. finish() hides the layer before calling the callback, so the order works, and a callback that sets focus itself still wins. A QPointer covers the case where the earlier widget is deleted while the picker is open.

The rows are flat buttons, and how clearly a style marks focus on them varies, so I add a :focus rule with a light grey background to the sheet's style sheet. On platforms where a press focuses a button, a pressed row gets the same tint, which I find acceptable. TrialOnboardingPage opens the picker with a callback that takes the optional code, and that contract does not change. It still has to be checked that the page does not react badly to its field losing focus when the picker opens.

A test should open the sheet over a shown, active host with a focused QLineEdit. It should send Down and Return and expect the first country's code exactly once, with focus back in the line edit by the time the callback runs. A second case should send Escape and expect std::nullopt. A third should step forward from the last row and back from the first, and check that focus wraps without leaving the sheet.

@@ -3,14 +3,18 @@
  * reports one answer. A row's click or a press beside the sheet goes to finish(), which hides the
  * layer, schedules its deletion and only then calls the callback. The layer watches the host's
  * resize events to keep covering it, and each resize of its own puts the sheet back at the bottom.
+ * It holds the keyboard focus while open: keys step through the rows, Enter picks the focused one
+ * and Escape dismisses the sheet. The focus returns to where it was before the callback runs.
  */
 #include "features/auth/presentation/widgets/country_picker_sheet.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,7 +32,9 @@
     m_sheet->setObjectName(QStringLiteral("countrySheet"));
     m_sheet->setAttribute(Qt::WA_StyledBackground);
     m_sheet->setStyleSheet(QStringLiteral("QWidget#countrySheet { background: white; border-top-left-radius: 20px; "
-                                          "border-top-right-radius: 20px; }"));
+                                          "border-top-right-radius: 20px; } "
+                                          "QPushButton:focus { background: #F3F4F6; border: none; "
+                                          "border-radius: 8px; }"));
     auto* column = new QVBoxLayout(m_sheet);
     column->setContentsMargins(16, 10, 16, 20);
     auto* handle = new QWidget(m_sheet);
@@ -66,6 +72,17 @@
     // A child added to a parent that is already visible stays hidden until it is shown.
     show();
     raise();
+    // The focus goes back ahead of the answer, so a callback that places it elsewhere has the last
+    // word.
+    const QPointer<QWidget> before = window()->focusWidget();
+    m_done = [before, report = std::move(m_done)](std::optional<QString> code) {
+        if (before) before->setFocus();
+        report(std::move(code));
+    };
+    m_sheet->installEventFilter(this);
+    for (auto* row : m_sheet->findChildren<QPushButton*>()) row->installEventFilter(this);
+    // The sheet itself takes the focus, so no row looks chosen until a key moves to one.
+    m_sheet->setFocus();
 }
 
 void CountryPickerSheet::finish(std::optional<QString> code) {
@@ -83,6 +100,34 @@
 
 bool CountryPickerSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The host is watched for its size alone; keys are answered for the sheet and its rows.
+    if (watched != parent() && event->type() == QEvent::KeyPress) {
+        const auto rows = m_sheet->findChildren<QPushButton*>();
+        const auto count = rows.size();
+        // -1 while the sheet itself has the focus.
+        const auto current = rows.indexOf(qobject_cast<QPushButton*>(watched));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                finish(std::nullopt);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (current >= 0) rows[current]->click();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                rows[(current + 1) % count]->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Backtab:
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                rows[(current > 0 ? current : count) - 1]->setFocus(Qt::BacktabFocusReason);
+                return true;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
